The jack correction dialog can show one state and act on another. If reset is ticked in one showing, the next showing clears it and enables the radio buttons, but their captions stay grey and ignore clicks. When the chosen kind is not on offer, the first kind is shown checked, yet ChosenKind() still reports the unavailable one. Each showing should start with buttons and captions enabled, and ChosenKind() should match the checked button. Please also gather each kind's control name, caption texts and availability in one place, leaving control names, texts and layout as they are.

The dialog has two faults, and both come from showEvent restoring only part of its state. It sets resetState_ to false, unticks reset_ and enables every entry of kind_, but it never touches the enabled state of kindCaption_. It also computes which radio button to check from chosen_, and leaves chosen_ alone even when the button it checks stands for a different kind.

The caption fault follows from how ResetClick works. Its comment says that the kinds and their captions are enabled only while reset is unchecked, so ticking reset disables both sets. If the dialog is then closed and shown again, showEvent enables the buttons by hand and forgets the captions. They stay grey, and since Qt delivers no mouse presses to a disabled widget, clicking a caption does nothing. The user can recover only by ticking and unticking reset.

This matters because the form outlives a single showing. The jack-sense panel stores it in a member, correction_, and therefore probably shows the same object again and again. A freshly built form hides the fault, because its captions start out enabled. It takes a second showing, after one that ended with reset ticked, to reveal it.

The second fault concerns kinds the dialog does not offer. With lineInOffered_ false and chosen_ equal to 4, the present lines set offered to 3, the test chosen_ <= offered fails, and checked becomes 0. The power speaker button is checked, but chosen_ is still 4. If the user agrees with what the dialog shows and presses OK, ChosenKind() returns 4, a line-in device. The same happens with chosen_ equal to 0: the first button is checked and ChosenKind() returns 0, which is not a kind at all.

For the captions, I could add a second loop to showEvent that enables kindCaption_. That would work, but it would keep two places that decide what is enabled, and a missing loop in one of them is exactly how this fault arose. Instead, showEvent unticks reset_ and then calls ResetClick. SetChecked is documented as not raising Click, so nothing runs twice. ResetClick reads the cleared box, sets resetState_ to false and enables both sets, which makes the separate assignment to resetState_ in showEvent unnecessary.

For the chosen kind, I write the result of the fallback back into chosen_ when the dialog is shown. The alternative is to correct it in the OK handler, but then ChosenKind() would disagree with the checked button for as long as the dialog is open. Correcting it at showing time gives one simple rule: once the dialog is shown, chosen_ is the kind of the button that showEvent checks. The cost is that a caller which sets an unoffered kind, shows the dialog and sees it cancelled will read back 1 rather than its own value. I accept that, because the unoffered value has no meaning in this dialog.

Both faults sit in code that spreads the facts about a kind over several places. kKindNames holds the control names, showEvent holds five separate caption lookups, the constructor hides index 3 by number, the box height is chosen by a conditional, and showEvent repeats the count as 4 or 3. I replace these with one table, kKindRows, whose rows carry the name, the caption keys and default texts, and whether the kind needs line-in. A later change to a kind's wording or availability then happens in its row.

The headphone row needs care, because its caption joins two lookups, SHeadphone and Pspeaker, with a slash between them. I give each row an optional second key and text, null for the other three kinds, and KindCaption joins them only when the second key is present. With no translations, the third caption is still "Stereo Headphone / Passive Speaker", and the others keep their single texts. The keys, the defaults and the JackSense section are unchanged, so existing language files keep working.

The fallback moves into OfferedIndex, which accepts a kind only if it lies between 1 and the number of rows and its row is offered. Kind 2 gives index 1 as it does today, and chosen_ remains 2. Kind 4 with line-in offered gives index 3 and stays 4. Kind 4 without line-in gives index 0, and chosen_ becomes 1, as it also does for kind 0 or for 9. The range test comes before the table access, so no out-of-range value ever indexes a row.

The layout must not move. The box is 108 pixels high for three kinds and 140 for four, which is 12 plus 32 per offered row, so I can compute it from the offered count: 12 + 96 is 108 and 12 + 128 is 140. The buttons and captions already step by 32, so they share that constant. Both controls of the line-in row are still created when the kind is not offered, and then hidden. That keeps kind_[3] and kindCaption_[3] valid for the loops that walk the whole arrays, and their object names remain available to anything that looks them up.

I leave the meaning of Result() alone, and the header needs no change, since the helpers are free functions local to this source file. The opening comment has to mention the fallback, and the comment above ResetClick has to say that it now also runs on every showing.

A test should show the form, tick reset, close it and show it again, then check that all four captions and buttons are enabled and the box is unticked. A second should set kind 4 on a form without line-in, show it, and expect the first button checked and ChosenKind() equal to 1. The same call with line-in offered should keep 4. It is also worth pinning the two box heights and the joined headphone caption, since those are the values the table could most easily disturb.

@@ -2,8 +2,8 @@
  * Shows a skinned dialog where the user says which kind of device a jack holds. It has four radio
  * buttons with clickable captions, a reset check box and OK; the fourth kind, line-in, is visible
  * only when offered. Each click stores the kind number in chosen_. showEvent refreshes the texts,
- * rechecks the chosen kind and clears the reset state on every showing. OK records kReset or
- * kApply from the check box and accepts.
+ * rechecks the chosen kind, falling back to the first when it is not offered, and clears the reset
+ * state on every showing. OK records kReset or kApply from the check box and accepts.
  */
 #include "jacksense/JSCorrectionForm.h"
 
@@ -13,12 +13,55 @@
 #include "controls/TepLabel.h"
 #include "pagekit/text/LanguageState.h"
 
+#include <algorithm>
+
 namespace jacksense {
 namespace {
 
 // All four radio buttons share one group, so checking one unchecks the others.
 constexpr int kKindGroup = 1;
-constexpr const char* kKindNames[] = {"PowerSpeaker", "Microphone", "Headphone", "LineIn"};
+// The distance from one kind's row to the next.
+constexpr int kRowHeight = 32;
+
+struct KindRow {
+    const char* name; // in the names of the row's controls
+    const char* key;  // the caption's key and default text
+    const char* text;
+    const char* secondKey; // a second text shown after a slash, or null
+    const char* secondText;
+    bool lineInOnly; // offered only with line-in
+};
+
+// In button order: row index 0 to 3 is kind 1 to 4.
+constexpr std::array<KindRow, 4> kKindRows{{
+    {"PowerSpeaker", "Aspeaker", "Power Speaker", nullptr, nullptr, false},
+    {"Microphone", "Microphone", "Microphone", nullptr, nullptr, false},
+    {"Headphone", "SHeadphone", "Stereo Headphone", "Pspeaker", "Passive Speaker", false},
+    {"LineIn", "SLineIn", "Stereo Line In", nullptr, nullptr, true},
+}};
+
+bool IsOffered(const KindRow& row, bool lineInOffered) {
+    return lineInOffered || !row.lineInOnly;
+}
+
+int OfferedCount(bool lineInOffered) {
+    return static_cast<int>(
+        std::count_if(kKindRows.begin(), kKindRows.end(),
+                      [=](const KindRow& row) { return IsOffered(row, lineInOffered); }));
+}
+
+// The row index of a kind, or 0 for any kind the dialog does not offer.
+std::size_t OfferedIndex(std::uint8_t kind, bool lineInOffered) {
+    const bool known = kind >= 1 && kind <= kKindRows.size();
+    return known && IsOffered(kKindRows[kind - 1u], lineInOffered) ? kind - 1u : 0u;
+}
+
+QString KindCaption(const pagekit::text::LanguageState& language, const KindRow& row) {
+    const QString caption = language.LookupText("JackSense", row.key, row.text);
+    if (!row.secondKey)
+        return caption;
+    return caption + " / " + language.LookupText("JackSense", row.secondKey, row.secondText);
+}
 
 } // namespace
 
@@ -30,16 +73,20 @@
     prompt_ = AddLabel("JSCorrectionForm_ConDev_Label", QRect(20, 42, 340, 22));
     kinds_ = new QWidget(this);
     kinds_->setObjectName("JSCorrectionForm_Kind_GroupBox");
-    // The fourth kind needs the taller box.
-    kinds_->setGeometry(20, 68, 340, lineInOffered ? 140 : 108);
+    // The box is as tall as its offered rows need.
+    kinds_->setGeometry(20, 68, 340, 12 + kRowHeight * OfferedCount(lineInOffered));
     kinds_->setStyleSheet("#JSCorrectionForm_Kind_GroupBox { border: 1px solid #8a9ab8;"
                           " border-radius: 6px; background: rgba(255,255,255,120); }");
     for (std::size_t i = 0; i < kind_.size(); ++i) {
-        const QString stem = QStringLiteral("JSCorrectionForm_%1").arg(kKindNames[i]);
+        const QString stem = QStringLiteral("JSCorrectionForm_%1").arg(kKindRows[i].name);
+        const int top = kRowHeight * static_cast<int>(i);
+        const bool offered = IsOffered(kKindRows[i], lineInOffered);
         kind_[i] = new controls::TepBMPRadioButton(stem + "_epBMPRadioButton", kinds_, kKindGroup);
-        kind_[i]->move(12, 10 + 32 * static_cast<int>(i));
+        kind_[i]->move(12, 10 + top);
+        kind_[i]->setVisible(offered);
         kindCaption_[i] = new controls::TepLabel(stem + "_Label", kinds_);
-        kindCaption_[i]->setGeometry(40, 8 + 32 * static_cast<int>(i), 290, 22);
+        kindCaption_[i]->setGeometry(40, 8 + top, 290, 22);
+        kindCaption_[i]->setVisible(offered);
         // Radio index 0 to 3 becomes kind 1 to 4.
         const auto kind = static_cast<std::uint8_t>(i + 1);
         connect(kind_[i], &controls::TepBMPRadioButton::Click, this,
@@ -53,8 +100,6 @@
             chosen_ = kind;
         });
     }
-    kind_[3]->setVisible(lineInOffered);
-    kindCaption_[3]->setVisible(lineInOffered);
     // The reset row follows the box's actual bottom, so it moves down with the taller box.
     const int below = kinds_->geometry().bottom() + 14;
     reset_ = new controls::TepBMPCheckBox("JSCorrectionForm_Reset_epBMPCheckBox", this);
@@ -80,27 +125,22 @@
     ok_->SetCaption(t.LookupText("JackSense", "OK", "OK"));
     resetCaption_->setText(t.LookupText("JackSense", "Reset", "Reset to automatic selection"));
     prompt_->setText(t.LookupText("JackSense", "ConDev2", "This device should be recognized as :"));
-    kindCaption_[0]->setText(t.LookupText("JackSense", "Aspeaker", "Power Speaker"));
-    kindCaption_[1]->setText(t.LookupText("JackSense", "Microphone", "Microphone"));
-    kindCaption_[2]->setText(t.LookupText("JackSense", "SHeadphone", "Stereo Headphone") + " / " +
-                             t.LookupText("JackSense", "Pspeaker", "Passive Speaker"));
-    kindCaption_[3]->setText(t.LookupText("JackSense", "SLineIn", "Stereo Line In"));
-    // Any kind the dialog does not offer checks the first.
-    const std::size_t offered = lineInOffered_ ? 4 : 3;
-    // For example, kind 4 without line-in maps to index 0, the power speaker, and kind 2 maps to
-    // index 1.
-    const std::size_t checked = chosen_ >= 1 && chosen_ <= offered ? chosen_ - 1u : 0u;
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        kindCaption_[i]->setText(KindCaption(t, kKindRows[i]));
+    // Any kind the dialog does not offer checks the first, and chosen_ follows, so that OK applies
+    // the kind shown. For example, kind 4 without line-in becomes kind 1, the power speaker.
+    const std::size_t checked = OfferedIndex(chosen_, lineInOffered_);
+    chosen_ = static_cast<std::uint8_t>(checked + 1);
     kind_[checked]->SetChecked(true);
-    // Each showing starts with reset cleared and every button enabled, whatever the last showing
-    // left.
-    resetState_ = false;
+    // Each showing starts with reset cleared and every button and caption enabled, whatever the
+    // last showing left.
     reset_->SetChecked(false);
-    for (auto* k : kind_)
-        k->setEnabled(true);
+    ResetClick();
     controls::SkinDialog::showEvent(event);
 }
 
-// The kinds and their captions are enabled only while reset is unchecked.
+// The kinds and their captions are enabled only while reset is unchecked. Runs on each click of the
+// box or its caption, and on every showing once the box is cleared.
 void TJSCorrectionForm::ResetClick() {
     resetState_ = reset_->Checked();
     for (auto* k : kind_)
